The DirectDraw calls that create something disagree about the caller's pointer when they refuse. `CreateClipper` never clears it. `CreatePalette`, `DirectDrawCreate` and `DirectDrawCreateEx` clear it for some refusals but not for an injected failure, and both `CreateSurface` versions leave it alone when the description is bad. A caller can therefore keep a stale interface pointer and later use or release it. Every refused creation should leave null in a pointer the caller supplied, with result codes and their order unchanged. `QueryInterface` should likewise clear the pointer before it passes a Direct3D request on.

Five operations in this file create an object and hand it out through a pointer to a pointer: `CreateClipper`, `CreateSurface` in two versions, `CreatePalette`, `DirectDrawCreate` and `DirectDrawCreateEx`. They share a set of refusals: an injected failure, a null out pointer and an aggregation request. Each function spells these checks out for itself, and the copies have drifted apart on one point, which is what `*clipper`, `*surface`, `*palette` or `*directDraw` holds after a refusal.

`CreateClipper` is the simplest case. It returns on an injected failure, on a null `clipper` and on a non-null `outer`, and it writes `*clipper` only when it succeeds. `CreatePalette` sets `*palette` to null, but only after the injected failure has had its chance to return, and its comment says so. `DirectDrawCreate` and `DirectDrawCreateEx` have the same order, and the comment above `DirectDrawCreate` warns callers to go by the result and not by the pointer.

`CreateSurface` differs again. Both versions start from a local `made` that is null and assign it after `Create` returns, so an injected failure or an aggregation request does leave null there. However, the test of `desc` and `dwSize` comes first and returns before `*surface` is written. The comment in the first version says that the pointer should not stay stale, yet the most ordinary mistake, a forgotten size field, leaves it stale.

This matters because the pointers are counted references. `ReleaseAndClear` in the header releases whatever non-null pointer it is given, so a stale value that survives a refused call can be released a second time. Some callers also pay little attention to the result: the benchmarks call `CreateSurface` without looking at it, and the application start-up tests both the result and the pointer for null. A null pointer after each refusal makes both habits safer.

Take a caller whose `clipper` still holds an old address and a pending failure of `DDERR_SURFACELOST` for "CreateClipper". Today the call returns `DDERR_SURFACELOST` and `clipper` keeps the old address. With the pointer cleared first, the result is the same `DDERR_SURFACELOST`, and `clipper` is null. A non-null `outer` behaves in the same way: `CLASS_E_NOAGGREGATION` in both cases, with a stale pointer today and null afterwards.

The second example is a `DDSURFACEDESC2` whose `dwSize` is 0, passed together with a `surface` variable that holds an old pointer. Today the comparison with `kDDSurfaceDesc2Size` fails, the call returns `DDERR_INVALIDPARAMS`, and the variable is unchanged. Under the new code the variable becomes null before the description is examined, and the result is still `DDERR_INVALIDPARAMS`.

I could move one assignment in each function and stop there. That would fix the symptom but keep five hand-written copies of the same opening, and those copies are how the difference arose. I prefer one helper, `StartCreation`, which clears the pointer and then runs the shared checks. It is a template over the interface type, because `DirectDrawCreateEx` takes a `void**` while the others take typed pointers.

The order inside the helper needs care, because the result codes must not move. Today `CreateClipper`, `CreatePalette` and both entry points consult `InjectedFailure` before they test for a null out pointer, so a call with a null pointer uses up a pending failure and reports it. `StartCreation` therefore clears the pointer only if there is one, then asks for the injected failure, then refuses a null pointer with `DDERR_INVALIDPARAMS`, and finally refuses `outer`. The only difference from today is the clearing at the top.

`CreateSurface` has the opposite rule: a null `surface` or a bad description is refused before the injected failure is consulted, so that it does not consume one. I keep that by having a shared body, `CreateFrom`, make those two tests itself and call `StartCreation` only afterwards. The helper then clears a pointer that is already null, which costs nothing and is simpler than a second variant of the helper.

The two `CreateSurface` versions differ only in the description type, the required size and the surface interface, so `CreateFrom` is a template that takes the required size as an argument. Conversion from `SurfaceObject*` to the right interface happens at the assignment to `*surface`, as it does today. The private `Create` has no other purpose than to serve these two, so `CreateFrom` takes its place, including the check that a primary surface needs a cooperative level first.

`SurfaceObject::Create` can also fail. At present whatever it puts in `made` is copied to the caller regardless of the result. I copy `made` only when the result is not a failure, so the null rule does not depend on how that function treats its output. It presumably leaves `made` null when it fails, but that should be checked, because a surface handed over together with a failure code would now leak. The result itself is passed on unchanged.

`QueryInterface` already writes null for an injected failure and for an unknown interface, but the `IID_IDirect3D7` branch returns whatever `CreateDirect3D` does with `object`. Clearing `*object` once, directly after the null test, gives that branch the same starting point and makes the two later assignments unnecessary. A null `object` still returns before the injected failure is consulted. If `CreateDirect3D` wrote a pointer and then failed, that pointer would remain, though it probably does not do so.

One consequence deserves a thought. A caller that passes a variable still holding a live reference now loses that value on a refusal, where it used to keep it. The same caller would lose it on success, since the new object overwrites the variable, so such code is already wrong. I consider null the safer outcome, and the comments on `CreatePalette` and `DirectDrawCreate` have to say what now happens.

Tests should start each call with a non-null pointer value, because a variable initialised to null hides the difference. For the clipper, the palette and both entry points, an injected failure and a non-null `outer` should each give the known code and null. For both surface versions, a wrong `dwSize` should give `DDERR_INVALIDPARAMS` and null, and a failure pending for "CreateSurface" should still be there for the next valid call. One more case should pass a null out pointer to `CreateClipper` with a failure pending, and expect the injected code and not `DDERR_INVALIDPARAMS`.

@@ -154,6 +154,25 @@
     desc.ddpfPixelFormat.dwBBitMask = layout.blueMask;
 }
 
+// The start shared by the calls that make an object: clears the caller's pointer, then gives the
+// code to refuse the call with, or DD_OK to go on. The pointer is cleared before any check, so a
+// refused call leaves null in it and not what it held before, which the caller might release a
+// second time.
+template <typename Interface>
+HRESULT StartCreation(const char* operation, Interface** made, IUnknown* outer)
+{
+    if (made != nullptr)
+        *made = nullptr;
+    // Asked before the null test, so a call with a null pointer uses up a pending failure too.
+    if (HRESULT injected = InjectedFailure(operation); FAILED(injected))
+        return injected;
+    if (made == nullptr)
+        return DDERR_INVALIDPARAMS;
+    if (outer != nullptr)
+        return CLASS_E_NOAGGREGATION;
+    return DD_OK;
+}
+
 // One object behind three interfaces. Each has its own IUnknown base, but the single AddRef and
 // Release here override them all, so a reference taken through one interface may be released
 // through another. The state sits in a shared DeviceState, which is also handed to surfaces and to
@@ -170,13 +189,12 @@
     {
         if (object == nullptr)
             return DDERR_INVALIDPARAMS;
+        // Cleared once for every way out below, so the Direct3D branch starts from null as well.
+        *object = nullptr;
         // Checked after the null test, so a call with a null pointer does not use up a pending
         // failure.
         if (HRESULT injected = InjectedFailure("QueryInterface"); FAILED(injected))
-        {
-            *object = nullptr;
             return injected;
-        }
         // The casts matter: each interface lies at its own address within the object, and a void
         // pointer must hold exactly the one that was asked for.
         if (iid == IID_IDirectDraw)
@@ -188,10 +206,7 @@
         else if (iid == IID_IDirect3D7)
             return CreateDirect3D(static_cast<IDirectDraw7*>(this), mDevice, object);
         else
-        {
-            *object = nullptr;
             return DDERR_NOINTERFACE;
-        }
         // Reached only when the pointer handed out is this object's own; the Direct3D branch has
         // returned before it.
         AddRef();
@@ -217,12 +232,8 @@
 
     HRESULT CreateClipper(DWORD /*flags*/, IDirectDrawClipper** clipper, IUnknown* outer) override
     {
-        if (HRESULT injected = InjectedFailure("CreateClipper"); FAILED(injected))
-            return injected;
-        if (clipper == nullptr)
-            return DDERR_INVALIDPARAMS;
-        if (outer != nullptr)
-            return CLASS_E_NOAGGREGATION;
+        if (HRESULT refused = StartCreation("CreateClipper", clipper, outer); FAILED(refused))
+            return refused;
         *clipper = new ClipperObject;
         return DD_OK;
     }
@@ -230,25 +241,12 @@
     HRESULT CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** surface, IUnknown* outer) override
     {
         // The size field tells the two structure versions apart: 108 is required here and 124 in
-        // the overload below. A bad description is refused before Create, so it does not use up a
-        // pending failure.
-        if (desc == nullptr || desc->dwSize != kDDSurfaceDescSize || surface == nullptr)
-            return DDERR_INVALIDPARAMS;
-        // Starts as null, so when Create refuses early the caller's pointer becomes null and does
-        // not stay stale.
-        SurfaceObject* made = nullptr;
-        HRESULT result = Create(RequestFrom(*desc), outer, &made);
-        *surface = made;
-        return result;
+        // the overload below.
+        return CreateFrom(desc, kDDSurfaceDescSize, surface, outer);
     }
     HRESULT CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** surface, IUnknown* outer) override
     {
-        if (desc == nullptr || desc->dwSize != kDDSurfaceDesc2Size || surface == nullptr)
-            return DDERR_INVALIDPARAMS;
-        SurfaceObject* made = nullptr;
-        HRESULT result = Create(RequestFrom(*desc), outer, &made);
-        *surface = made;
-        return result;
+        return CreateFrom(desc, kDDSurfaceDesc2Size, surface, outer);
     }
 
     // The GDI surface is the primary's front: nothing to do with memory surfaces.
@@ -331,18 +329,13 @@
         return SetMode(width, height, bitsPerPixel);
     }
 
-    // `entries`, when given, must point to 256 entries, since all are read. On an injected failure
-    // `*palette` is left untouched; later refusals set it to null.
+    // `entries`, when given, must point to 256 entries, since all are read. Any refusal, an
+    // injected failure included, leaves `*palette` null.
     HRESULT CreatePalette(DWORD flags, const PALETTEENTRY* entries, IDirectDrawPalette** palette,
                           IUnknown* outer) override
     {
-        if (HRESULT injected = InjectedFailure("CreatePalette"); FAILED(injected))
-            return injected;
-        if (palette == nullptr)
-            return DDERR_INVALIDPARAMS;
-        *palette = nullptr;
-        if (outer != nullptr)
-            return CLASS_E_NOAGGREGATION;
+        if (HRESULT refused = StartCreation("CreatePalette", palette, outer); FAILED(refused))
+            return refused;
         // Only the 256-entry palettes of 8-bit textures exist here.
         if (!(flags & DDPCAPS_8BIT))
             return DDERR_UNSUPPORTED;
@@ -393,18 +386,33 @@
     }
 
 private:
-    // Common end of both CreateSurface versions, so a failure named "CreateSurface" hits whichever
-    // is called next.
-    HRESULT Create(const SurfaceRequest& request, IUnknown* outer, SurfaceObject** made)
-    {
-        if (HRESULT injected = InjectedFailure("CreateSurface"); FAILED(injected))
-            return injected;
-        if (outer != nullptr)
-            return CLASS_E_NOAGGREGATION;
+    // The body of both CreateSurface versions, so a failure named "CreateSurface" hits whichever
+    // is called next. `descSize` is what the size field of the version's description must hold.
+    template <typename Desc, typename Surface>
+    HRESULT CreateFrom(const Desc* desc, DWORD descSize, Surface** surface, IUnknown* outer)
+    {
+        if (surface == nullptr)
+            return DDERR_INVALIDPARAMS;
+        // Cleared before the description is looked at, so a bad one does not leave the caller's
+        // pointer stale.
+        *surface = nullptr;
+        // A bad description is refused before StartCreation, so it does not use up a pending
+        // failure.
+        if (desc == nullptr || desc->dwSize != descSize)
+            return DDERR_INVALIDPARAMS;
+        if (HRESULT refused = StartCreation("CreateSurface", surface, outer); FAILED(refused))
+            return refused;
+        const SurfaceRequest request = RequestFrom(*desc);
         // Only a primary surface needs SetCooperativeLevel first; the level is 0 until then.
         if ((request.caps & DDSCAPS_PRIMARYSURFACE) && mDevice->cooperativeLevel == 0)
             return DDERR_NOCOOPERATIVELEVELSET;
-        return SurfaceObject::Create(mDevice, request, made);
+        SurfaceObject* made = nullptr;
+        HRESULT result = SurfaceObject::Create(mDevice, request, &made);
+        if (FAILED(result))
+            return result;
+        // The conversion picks the address of the interface version that was asked for.
+        *surface = made;
+        return result;
     }
 
     // Checks everything before it changes anything, so a refused mode leaves the current one in
@@ -529,18 +537,13 @@
 
 } // namespace DirectDrawImpl
 
-// The new object's first reference goes to the caller. An injected failure returns before
-// `*directDraw` is cleared, so callers should go by the result and not by the pointer.
+// The new object's first reference goes to the caller. Any refusal, an injected failure included,
+// leaves `*directDraw` null, here and in DirectDrawCreateEx.
 HRESULT DirectDrawCreate(GUID* driver, IDirectDraw** directDraw, IUnknown* outer)
 {
     using namespace DirectDrawImpl;
-    if (HRESULT injected = InjectedFailure("DirectDrawCreate"); FAILED(injected))
-        return injected;
-    if (directDraw == nullptr)
-        return DDERR_INVALIDPARAMS;
-    *directDraw = nullptr;
-    if (outer != nullptr)
-        return CLASS_E_NOAGGREGATION;
+    if (HRESULT refused = StartCreation("DirectDrawCreate", directDraw, outer); FAILED(refused))
+        return refused;
     if (driver != nullptr)
         return DDERR_INVALIDDIRECTDRAWGUID;
     *directDraw = new DirectDrawObject;
@@ -550,13 +553,8 @@
 HRESULT DirectDrawCreateEx(GUID* driver, void** directDraw, REFIID iid, IUnknown* outer)
 {
     using namespace DirectDrawImpl;
-    if (HRESULT injected = InjectedFailure("DirectDrawCreateEx"); FAILED(injected))
-        return injected;
-    if (directDraw == nullptr)
-        return DDERR_INVALIDPARAMS;
-    *directDraw = nullptr;
-    if (outer != nullptr)
-        return CLASS_E_NOAGGREGATION;
+    if (HRESULT refused = StartCreation("DirectDrawCreateEx", directDraw, outer); FAILED(refused))
+        return refused;
     if (driver != nullptr)
         return DDERR_INVALIDDIRECTDRAWGUID;
     // Only the version-7 interface can be requested here; the others are reached through
